The tool hint tests try the computer seat with only the bat and the box in the hands, and end with the player still seated. Cover the broom, sell gun and temperature meter there too, and check that the broom and box hints return on standing up, so that a lost hint is noticed.

The case table sets the held ID, the box model and the seat, then lists the hints that should show. Only two rows have the player at the computer: `{"baseballbat", false, true, {}}` and `{"", true, true, {}}`. They are also the last two rows, so the table never goes from seated back to standing. That leaves two gaps. A manager that honoured the seat for the bat but not for the broom would pass, and so would one that hid the hint on sitting down and never showed it again.

For the first gap I add seated rows for `broom`, `sellgun` and `temp`, because the table already expresses exactly that check. For the second I prefer a separate test to more rows. Returning to a hint depends on the order of steps, and a row placed after the seated ones would hide that intent among independent combinations. A separate test also keeps the hands unchanged while only `enterComputer` moves, which is the situation a player is in when sitting down with something in the hands.

With `"broom"` held and the seat taken, the present table has no row at all; the new row expects no hint. In the new test the broom goes through standing, seated and standing again, so its hint must be on, off and on. The box goes through the same sequence with an empty ID and `handsBox` active, because its hint comes from the model and not from the ID. I include both because they are the two different sources of a hint. The other three tools share the ID path with the broom, so I leave them out of the return check.

The header of `GameTipsManager` says that a held tool's hint shows and that no hint shows at the computer, so these expectations follow from its stated rules. One frame per step is probably enough, since `update()` is documented as making the hints follow the hands. The failure message names the hint and the seat state, because a bare mismatch inside the loops would not say which step failed.

@@ -129,6 +129,9 @@
         {"", true, false, {boxHint}},
         {"chair1", false, false, {}}, // an item being placed is not a tool
         {"baseballbat", false, true, {}},
+        {"broom", false, true, {}},
+        {"sellgun", false, true, {}},
+        {"temp", false, true, {}},
         {"", true, true, {}},
     };
     // The cases share one scene, so each also checks that the hint of the case before has gone:
@@ -148,5 +151,25 @@
     }
 }
 
+// Sitting down takes nothing out of the hands, so the hint has to be back once the player stands up.
+// The broom is known by its ID and the box by its model, so both sources of a hint are tried.
+TEST_F(GameTipsTest, AHintComesBackWhenThePlayerLeavesTheComputer) {
+    build(PrefFlags::gameContinued);
+    struct Held {
+        std::string id;
+        bool box;
+        GameObject* hint;
+    };
+    for (const Held& h : {Held{"broom", false, broom}, Held{"", true, boxHint}}) {
+        ray->movedItemID = h.id;
+        handsBox->setActive(h.box);
+        for (const bool atComputer : {false, true, false}) {
+            seat->enterComputer = atComputer;
+            frames(1);
+            EXPECT_EQ(h.hint->activeSelf(), !atComputer) << h.hint->name() << " at the computer " << atComputer;
+        }
+    }
+}
+
 } // namespace
 } // namespace bl
